A screen can listen for keys pressed in its panels, but the key events tell it too little. None of the three says which panel it comes from, so a screen with several panels cannot tell their keys apart in one handler. The Enter event is emptier still: it carries no key code and no modifiers, so Shift+Enter looks just like Enter. Please make all three events carry the key code, the modifier mask and the panel that sends them. When the events are posted, and the id they carry, should stay as they are.

PanelCtrl turns key presses into wxCommandEvents so that they travel up the parent windows and a screen can handle them in one place. That design only pays off if the event says enough by the time it arrives. At present EVT_KEYDOWN and EVT_KEYUP carry the key code in GetInt and the modifier mask in GetExtraLong. EVT_KEYPRESSED_ENTER is constructed with its type and the id -1 and posted with nothing else set.

The second gap is shared by all three. Each event is built with the id -1 and none gets SetEventObject, so a handler bound on a screen has nothing that leads back to the panel. With two panels on one screen, the key A pressed in either gives the same event: GetInt 65, GetExtraLong 0, GetId -1 and a null GetEventObject. The only way around it today is to bind on each panel separately, which defeats the purpose of letting the events propagate.

The cause is that each handler fills its own event by hand. The layout is described in a comment in OnKeyDown that mentions OnKeyUp, and the Enter branch above it does not follow that layout. I want one place that defines what a key event contains, so I put a small helper, PostKey, into the anonymous namespace. It takes the source window, the event type and the wxKeyEvent, and both handlers call it. Adding a SetEventObject call in three places would also work, but it would keep the duplication that let the Enter event fall behind.

For the sender I use the event object and not the event id. Putting the window id into the event looks tempting, but it would change which handlers match when they are bound with a specific id, and a descriptor's id defaults to -1 anyway, so it would not reliably identify a panel. SetEventObject is the usual wxWidgets channel for this, it does not take part in matching handlers, and a listener can compare the pointer with the panels it holds. The id therefore stays -1, and I state that beside the event definitions so that nobody binds by id.

Take Shift+Enter as an example. Under the present code the listener gets EVT_KEYPRESSED_ENTER with GetInt 0, GetExtraLong 0 and a null event object, exactly as for a plain Enter. With the helper it gets GetInt 13, which is WXK_RETURN, GetExtraLong 4, which is wxMOD_SHIFT, and the panel as the event object. A plain Enter differs from it by GetExtraLong 0. For the key A without modifiers, EVT_KEYDOWN still gives 65 and 0, and only the event object goes from null to the panel.

The conditions for posting must not move. Tab still returns early when m_navigation takes it, Enter still goes out as its own event without an EVT_KEYDOWN, and releases are still unfiltered. The helper also keeps using GetEventHandler and AddPendingEvent, so delivery stays deferred and goes through the same handler as now. Existing listeners that read the code and the mask from the key-down and key-up events see the same values. A listener of the Enter event would only notice if it relied on GetInt being 0, which is improbable.

Buttons, lists, edit fields and several other controls derive from PanelCtrl. Where they reach these handlers, the event object is the derived control itself, because the helper receives *this. That is the useful answer for a screen. Any derived control that builds one of these events on its own probably does not set the new fields, and that still has to be checked separately. Storing a raw pointer in a pending event is acceptable here, since the event is queued on the panel's own event handler and wxWidgets drops a handler's pending events when it is destroyed.

One edge case deserves a comment at OnKeyUp. A release goes to whichever window has the focus at that moment, so if the focus moves while a key is held, the press and the release name different panels. That is correct reporting, but a listener that tries to pair them could be surprised. The existing remark that presses and releases do not come in pairs remains true, so I only extend it.

A test should put two panels under one parent, bind the three event types on that parent, and send key events to each panel in turn. After pending events are processed it should check that Shift+Enter arrives as a single EVT_KEYPRESSED_ENTER with WXK_RETURN, wxMOD_SHIFT and the right panel, and that no EVT_KEYDOWN accompanies it. It should also check the code, mask and sender for an ordinary key on press and release, and that GetId is still -1 in every case.

@@ -2,7 +2,8 @@
  * Draws a skinned background and turns key presses into command events. The background image is
  * fetched for the descriptor's size on load and again for the real size on each resize, and
  * DrawCustom paints the one last fetched. Key presses pass through m_navigation before they are
- * posted, while wheel events go straight to the parent.
+ * posted, while wheel events go straight to the parent. PostKey fills every key event the same way:
+ * with the key code, the modifiers and the panel it comes from.
  */
 #include "skinui/PanelCtrl.h"
 
@@ -13,7 +14,13 @@
 namespace UIKit {
 
 // As command events these travel up the parent windows until one handles them, so a screen can
-// listen for keys pressed in its panels.
+// listen for keys pressed in its panels. All three are read the same way, so one handler can serve
+// them together:
+//   GetInt          the key code, which is WXK_RETURN for EVT_KEYPRESSED_ENTER
+//   GetExtraLong    the modifier mask of wxMOD_ flags, which tells Shift+Enter from Enter
+//   GetEventObject  the panel that got the key, or the control derived from it
+// The event id is -1 whatever the panel's own id is, so a listener that wants one panel out of
+// several compares the event object and does not bind by id.
 const wxEventTypeTag<wxCommandEvent> PanelCtrl::EVT_KEYPRESSED_ENTER(wxNewEventType());
 const wxEventTypeTag<wxCommandEvent> PanelCtrl::EVT_KEYDOWN(wxNewEventType());
 const wxEventTypeTag<wxCommandEvent> PanelCtrl::EVT_KEYUP(wxNewEventType());
@@ -27,6 +34,17 @@
     auto* panel = dynamic_cast<PanelCtrlDescriptor*>(descriptor.Get());
     if (!panel || !Appearance::s_pInstance || !Appearance::GetInstance().IsValid()) return {};
     return Appearance::GetInstance()->ImageCtrlWithIdentifier(panel->BackgroundImage(), size);
+}
+
+// Posts a key of `source` as a command event of the given type, in the layout described at the
+// event types above. The event is only queued here: listeners run after the key handler has
+// returned, when the wxKeyEvent is gone, so all they may need is copied into the command event.
+void PostKey(wxWindow& source, const wxEventTypeTag<wxCommandEvent>& type, const wxKeyEvent& key) {
+    wxCommandEvent command(type, -1);
+    command.SetInt(key.GetKeyCode());
+    command.SetExtraLong(key.GetModifiers());
+    command.SetEventObject(&source);
+    source.GetEventHandler()->AddPendingEvent(command);
 }
 
 }  // namespace
@@ -62,25 +80,18 @@
     if (navigated && (e.GetKeyCode() == WXK_TAB || e.GetKeyCode() == WXK_NUMPAD_TAB)) return;
     // This key is reported by its own event only, so EVT_KEYDOWN listeners do not see it.
     if (e.GetKeyCode() == WXK_RETURN) {
-        wxCommandEvent enter(EVT_KEYPRESSED_ENTER, -1);
-        GetEventHandler()->AddPendingEvent(enter);
+        PostKey(*this, EVT_KEYPRESSED_ENTER, e);
         return;
     }
-    wxCommandEvent down(EVT_KEYDOWN, -1);
-    // Listeners read the key code from GetInt and the modifier mask from GetExtraLong; OnKeyUp
-    // uses the same layout.
-    down.SetInt(e.GetKeyCode());
-    down.SetExtraLong(e.GetModifiers());
-    GetEventHandler()->AddPendingEvent(down);
+    PostKey(*this, EVT_KEYDOWN, e);
 }
 
 // No key is filtered out here, so releasing Tab or Enter posts EVT_KEYUP even where the press
-// posted no EVT_KEYDOWN. Listeners cannot count on the two coming in pairs.
+// posted no EVT_KEYDOWN. Listeners cannot count on the two coming in pairs. Nor need the event
+// object be the same for both: a release goes to the panel that has the focus by then, which is
+// another one if the focus moved while the key was held.
 void PanelCtrl::OnKeyUp(wxKeyEvent& e) {
-    wxCommandEvent up(EVT_KEYUP, -1);
-    up.SetInt(e.GetKeyCode());
-    up.SetExtraLong(e.GetModifiers());
-    GetEventHandler()->AddPendingEvent(up);
+    PostKey(*this, EVT_KEYUP, e);
 }
 
 }  // namespace UIKit
